The layout tests check rectangles at several screen sizes, but they only try the pointer on a 1920x1080 screen, where the canvas scale is 1. A raycast that ignored the scale would still pass. Please check pointer hits on smaller, 4:3 and wide screens as well. That should include elements near the screen's corner, overlapping canvases with inactive elements among them, and elements enlarged by their transform. A failure should say which pixel and screen size were tried, and what was hit. The existing pointer checks must stay as strict as they are.

The comment at the top of these tests says that drawing and pointer hits follow from the same layout. The pointer half of that claim has thin support. The raycast test calls `SetScreenSize({1920, 1080})` once and tries four pixels, and its own comment notes that this is scale 1. At that size one canvas unit equals one pixel, so the canvas scale has no effect on which element is hit.

A concrete input shows the gap. Under covers x 760 to 1160 at 1920x1080, which means it is 400 units wide and centred. On a 1280x720 screen the scale is 2/3, so it should cover x 506.67 to 773.33. If a raycast forgot the scale, it would use x 440 to 840 there. The present cases cannot tell the two apart, because both versions agree at scale 1.

At 1280x720, the pixel (780, 360) separates them. It lies past the correct right edge of 773.33 but inside the unscaled edge of 840, so the expected answer is nothing, and a raycast without the scale would return Over. The pixel (740, 360) is the scaled centre of Over, whose offset of 150 units becomes 100 pixels from the middle at 640.

The screen size matters more for raycasts than for rectangles. `ScreenRect` and `BuildDrawList` are given the size as an argument, while `Raycast` takes only a pixel and reads the size stored on the event system. A test that tries several sizes must therefore set the size before each group of pixels. If it forgets, it silently checks the previous size again.

That is why I put the size and the pixels into one fixture helper, `ExpectHits`. It sets the screen size, raycasts each pixel and compares the result with a name, or with nullptr for nothing. I could copy the existing loop into each test, but then each copy would need its own `SetScreenSize` call, and a missing one would be hard to notice. The struct it takes also carries a short reason, which replaces the trailing comments of the present table and appears in the failure message.

The helper keeps the two comparisons of the current loop as they are: `EXPECT_EQ(hit, nullptr)` when nothing is expected, and `hit && hit->name == expected` otherwise. Turning both into one string comparison would be shorter, but an object that happened to be called "nothing" could then pass. The message gains the y coordinate, the screen size and the name of an unexpected hit. Today the nothing case prints only x.

The anchored scene already has its rectangles checked at 1920x1080, 1280x720 and 1024x768, so its loop is a good place for pointer checks too. Stretch is a later sibling that lies over most of the screen and ends 20 units from the right and bottom edges, while BottomRight ends 10 units from them. A pixel 15 units in from both edges must therefore hit BottomRight, one 25 units in must hit Stretch, and one 5 units in must hit nothing.

The literal rectangle checked just after that loop confirms the arithmetic. At 1280x720 BottomRight starts at 1073.333, 613.333 and measures 200 by 100, so it ends at about 1273.33, 713.33. Fifteen units are 10 pixels there, which gives the pixel (1270, 710), just inside. Five units give about (1276.67, 716.67), just outside. I also try the strip above and below the top edge of BottomRight, so that its height counts as well as its corner.

The draw list scene suits the order between canvases. The event system's documented rule is that the pointer meets elements in the reverse of the draw order. At the centre, (640, 360), Top must win because its canvas has the higher `sortOrder`. The inactive canvas Off has `sortOrder` 9 and its child has the default 100x100 rect, so it would cover the same pixel if it were wrongly counted. One pixel thus checks both the order and the inactive canvas.

The other pixels in that scene cover the element that is itself inactive. HiddenOne also has the default rect, which spans y 326.67 to 393.33 at this size, while Label ends at 376.67. The pixel (640, 385) lies inside HiddenOne but below Label, so it must reach Panel. The pixel (800, 360) is beyond Panel's scaled right edge of 773.33 but within 840, where Panel would end without the scale.

Transforms need their own small scene, because the scaled element in the anchored scene has no image and so cannot be a target. Big is 100x40 units with a transform scale of 2, pinned at the top middle, and it has a child Inner. I give the pixels in canvas units from that point, so one table serves three screens, including 2400x1080 with a scale of about 1.118. The pixel 90 units to the right and 70 down is inside only when the transform's scale is applied.

The same test then sets the local scale back to 1 and looks again. At 1920x1080 Big shrinks to x 910 to 1010 and y 0 to 40, and Inner to x 920 to 930. The pixel (890, 10), which was the middle of Inner before, must now hit nothing. I expect this to hold because `SetScreenSize` merely stores a value, so the layout is probably worked out afresh on each raycast.

Order matters in the raycast test. The check after the table switches the canvas component off and relies on the same pixel having hit Under a moment before. If 1280x720 came last, (960, 540) would miss everything anyway, and that check would lose its meaning. I therefore run the smaller screens first and 1920x1080 last, with a comment that says why. Gone is still hidden after the load and before the first raycast.

I keep the sample pixels away from exact edges. `Rect::Contains` includes the top-left edge and excludes the bottom-right one, but after scaling an edge falls on a rounded float, and a pixel placed exactly there would test rounding instead of layout. The tightest gap I allow is a few pixels, far more than any rounding error, and even the 4:3 case at (640, 384) is almost 5 pixels past Under's edge at 635.17. The helper and the added cases use only calls that the engine's headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks where UI elements end up on screen, and that drawing and pointer hits follow from the
  * same layout. Scenes are loaded from JSON, then rectangles, the draw list and raycasts are
  * compared with values worked out by hand. Rectangles and draw lists take the screen size as an
- * argument, whereas a raycast uses the size set beforehand on the event system. The last test
- * covers the other side: values that are out of range or unknown stop the load with a message that
- * names their place.
+ * argument, whereas a raycast uses the size set beforehand on the event system. Pointer hits are
+ * therefore tried through ExpectHits, which sets the size first, on screens of several shapes. The
+ * last test covers the other side: values that are out of range or unknown stop the load with a
+ * message that names their place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         GameObject* o = engine().FindIncludingInactive(name);
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<ui::RectTransform>()->ScreenRect(screen) : Rect{};
+    }
+    // A pixel, the name of the object the pointer should meet there (nullptr for nothing), and why.
+    struct Hit { Vector2 pixel; const char* expected; const char* why; };
+    // Raycasts every pixel on a screen of this size. The size stays set on the event system.
+    void ExpectHits(Vector2 screen, const std::vector<Hit>& hits) {
+        events->SetScreenSize(screen);
+        for (const Hit& h : hits) {
+            GameObject* hit = events->Raycast(h.pixel);
+            const std::string what = Str("pixel ", h.pixel.x, ", ", h.pixel.y, " on ", screen.x, "x", screen.y,
+                                         " hit ", hit ? hit->name : "nothing", " (", h.why, ")");
+            if (!h.expected) EXPECT_EQ(hit, nullptr) << what;
+            else EXPECT_TRUE(hit && hit->name == h.expected) << what << ", expected " << h.expected;
+        }
     }
     ui::EventSystem* events = nullptr;
 };
@@ -112,6 +126,16 @@
         // The parent's scale reaches both the child's offset and its size, so each 10 becomes 20,
         // measured from the parent's top left corner.
         ExpectRect(RectOf("Inner", k.screen), W / 2 - 100 * s + 20 * s, 0, 20 * s, 20 * s, "Inner " + at);
+        // The pointer meets the same rectangles. Stretch lies over the others but ends 20 units from
+        // the screen's edges, so BottomRight, which ends 10 units from them, shows in a narrow strip.
+        ExpectHits(k.screen, {
+            {{W - 25 * s, H - 25 * s}, "Stretch", "the later sibling covers the button"},
+            {{W - 15 * s, H - 15 * s}, "BottomRight", "the strip beyond Stretch"},
+            {{W - 5 * s, H - 5 * s}, nullptr, "the margin outside the button"},
+            {{W - 15 * s, H - 155 * s}, "BottomRight", "just below the button's top edge"},
+            {{W - 15 * s, H - 165 * s}, nullptr, "just above the button's top edge"},
+            {{W / 2, 10 * s}, nullptr, "Scaled has no image to catch the pointer"},
+        });
     }
     // Hand-checked numbers at 1280x720, so the table above cannot agree with a wrong formula.
     ExpectRect(RectOf("BottomRight", {1280, 720}), 1073.333f, 613.333f, 200, 100, "BottomRight literal");
@@ -119,7 +143,8 @@
 
 // Front comes first in the scene but has the higher sortOrder, so its canvas must come out last.
 // HiddenOne is inactive itself, while OffChild is active under an inactive canvas; both have to be
-// left out.
+// left out. The pointer meets the elements in the reverse order, so the same scene also shows which
+// canvas gets it first and that the inactive elements do not take it.
 TEST_F(Layout, DrawListFollowsHierarchyAndCanvasOrderAndAgreesWithScreenRect) {
     LoadScene(R"({"objects": [
       {"name": "Front", "canvas": {"sortOrder": 5}},
@@ -149,6 +174,15 @@
     EXPECT_EQ(items[1].image->sprite, "rounded");
     EXPECT_EQ(items[2].text->text, "hi");
     EXPECT_EQ(items[4].imageColor, Color::red());
+    // At scale 2/3, Panel covers x 506.67 to 773.33 and Label y 343.33 to 376.67. HiddenOne and
+    // OffChild have the default 100x100 rect and would cover x 606.67 to 673.33, y 326.67 to 393.33.
+    ExpectHits(screen, {
+        {{640, 360}, "Top", "the highest active canvas comes first"},
+        {{660, 360}, "Label", "beside Top, the text lies over its panel"},
+        {{640, 385}, "Panel", "below Label, where only inactive elements lie above"},
+        {{700, 360}, "Panel", "beside Label"},
+        {{800, 360}, nullptr, "inside Panel only if the scale were ignored"},
+    });
 }
 
 TEST_F(Layout, RaycastFindsTheTopmostTargetAndSkipsHiddenOrTransparentToThePointer) {
@@ -159,27 +193,69 @@
       {"name": "Over", "parent": "Canvas", "rect": {"anchoredPosition": [150, 0], "sizeDelta": [100, 100]}, "image": {}},
       {"name": "Gone", "parent": "Canvas", "rect": {"anchoredPosition": [-150, 0], "sizeDelta": [100, 100]}, "image": {}}
     ]})");
-    // Raycast has no screen argument and uses this size. At scale 1, Under covers x 760 to 1160,
-    // Decor 860 to 1060 and Over 1060 to 1160.
-    events->SetScreenSize({1920, 1080});
-    // Hidden after the load, so 810, the centre of Gone, falls through to Under.
+    // Hidden after the load, so the centre of Gone falls through to Under.
     engine().Find("Gone")->SetActive(false);
-    struct Case { Vector2 pixel; const char* expected; };
-    const Case cases[] = {
-        {{960, 540}, "Under"},       // the decoration above does not take the pointer
-        {{1110, 540}, "Over"},       // the later sibling draws on top
-        {{810, 540}, "Under"},       // a hidden element is not there
-        {{100, 100}, nullptr},       // nothing but the bare canvas
-    };
-    for (const Case& k : cases) {
-        GameObject* hit = events->Raycast(k.pixel);
-        if (!k.expected) EXPECT_EQ(hit, nullptr) << k.pixel.x;
-        else EXPECT_TRUE(hit && hit->name == k.expected) << k.pixel.x << " hit " << (hit ? hit->name : "nothing");
-    }
+    // At scale 2/3, Under covers x 506.67 to 773.33 and Over 706.67 to 773.33.
+    ExpectHits({1280, 720}, {
+        {{640, 360}, "Under", "the decoration above does not take the pointer"},
+        {{740, 360}, "Over", "the later sibling draws on top"},
+        {{540, 360}, "Under", "a hidden element is not there"},
+        {{780, 360}, nullptr, "inside Under only if the scale were ignored"},
+    });
+    // The 4:3 screen has scale 0.61584: Under covers x 388.83 to 635.17 and Over 573.58 to 635.17.
+    ExpectHits({1024, 768}, {
+        {{512, 384}, "Under", "the decoration above does not take the pointer"},
+        {{604, 384}, "Over", "the later sibling draws on top"},
+        {{420, 384}, "Under", "a hidden element is not there"},
+        {{640, 384}, nullptr, "past the right edge of both"},
+    });
+    // At scale 1, Under covers x 760 to 1160, Decor 860 to 1060 and Over 1060 to 1160. This size
+    // comes last because the check after it needs a pixel that hits Under.
+    ExpectHits({1920, 1080}, {
+        {{1110, 540}, "Over", "the later sibling draws on top"},
+        {{810, 540}, "Under", "a hidden element is not there"},
+        {{100, 100}, nullptr, "nothing but the bare canvas"},
+        {{960, 540}, "Under", "the decoration above does not take the pointer"},
+    });
     // Only the component is switched off; its object stays active. The same pixel hit Under a
     // moment ago.
     engine().Find("Canvas")->GetComponent<ui::Canvas>()->SetEnabled(false);
     EXPECT_EQ(events->Raycast({960, 540}), nullptr) << "a disabled canvas holds no targets";
+}
+
+// The transform's scale enlarges an element around its pivot, and the pointer has to meet the enlarged
+// rectangle. Pixels are worked out in canvas units from the middle of the top edge, where Big is
+// pinned. In these units Big covers x -100 to 100 and y 0 to 80, Inner x -80 to -60 and y 0 to 20.
+TEST_F(Layout, RaycastMeetsElementsEnlargedByTheirTransform) {
+    LoadScene(R"({"objects": [
+      {"name": "Canvas", "canvas": {}},
+      {"name": "Big", "parent": "Canvas", "scale": [2, 2, 1],
+       "rect": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "sizeDelta": [100, 40]}, "image": {},
+       "children": [{"name": "Inner", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                     "anchoredPosition": [10, 0], "sizeDelta": [10, 10]}, "image": {}}]}
+    ]})");
+    struct Case { Vector2 screen; float s; };
+    // 16:9 at reference and smaller size, and a wide phone.
+    for (const Case& k : {Case{{1920, 1080}, 1.0f}, Case{{1280, 720}, 2.0f / 3.0f}, Case{{2400, 1080}, 1.118034f}}) {
+        const float mid = k.screen.x / 2, s = k.s;
+        ExpectHits(k.screen, {
+            {{mid - 70 * s, 10 * s}, "Inner", "the child's centre"},
+            {{mid - 90 * s, 10 * s}, "Big", "left of the child"},
+            {{mid - 50 * s, 10 * s}, "Big", "right of the child"},
+            {{mid - 70 * s, 30 * s}, "Big", "below the child"},
+            {{mid + 90 * s, 70 * s}, "Big", "inside only with the transform's scale"},
+            {{mid + 110 * s, 70 * s}, nullptr, "past the right edge"},
+            {{mid, 90 * s}, nullptr, "past the bottom edge"},
+        });
+    }
+    // Without the enlargement Big covers x 910 to 1010 and y 0 to 40, Inner x 920 to 930 and y 0 to 10.
+    engine().Find("Big")->transform.SetLocalScale({1, 1, 1});
+    ExpectHits({1920, 1080}, {
+        {{925, 5}, "Inner", "the child's new centre"},
+        {{960, 30}, "Big", "still inside the smaller element"},
+        {{890, 10}, nullptr, "the child's old centre"},
+        {{1050, 70}, nullptr, "covered only while enlarged"},
+    });
 }
 
 TEST_F(Layout, BadUiValuesFailTheLoadWithTheirPlace) {
